The tests play through a restore that fails because the service is away, but they look only at which screen is shown and how often the restore is retried. The offline notice, which tells the user about the failure and offers to reconnect, goes unchecked. The scripted repository also knows a single kind of offline failure, always retryable, and cannot restore a session. Please cover the notice: when it shows, when it offers a reconnect, how it reports an uncertain refresh, and what a reconnect does when it succeeds or fails. Otherwise a broken notice would go unnoticed.

The gate test for an offline restore with a known account asserts that the screen is `home`, that a retry is pending, and finally that the count of restores is 4. Those checks say nothing about what the user reads while the service is away. The home screen appears for an active session as well, so the screen name does not tell an offline user anything. The notice carries that information, and I want it asserted.

`KalventoRestoreNoticeModel` is a small model over the auth controller's state. It is shown when the status is `offline`, it is uncertain when the error code is `RESTORE_REFRESH_UNCERTAIN`, and it takes `canReconnect` and `retrying` straight from the state. It also has a `reconnect` action. The getters are simple, so the interesting risk lies in whether the controller feeds them the right state, and in whether the model follows changes at all.

The scripted repository is what stands in the way. When `offline` is set, `restoreSession` throws a `KalventoRestoreUnavailable` built from the fixed code `NETWORK_UNAVAILABLE`, the fixed message `down` and a retry flag that is always `true`. When `offline` is not set, it always ends in `std::nullopt`, meaning that there is no session to restore. A test can therefore produce neither an offline verdict that forbids retrying nor a reconnect that succeeds.

I give the fake three more settings. `offlineCode` and `canRetry` replace two of the three fixed arguments, and `restored` replaces the fixed empty answer. Their defaults are `NETWORK_UNAVAILABLE`, `true` and an empty optional, so a test that leaves them alone gets the same exception and the same empty result as today. That matters because the existing gate tests depend on the retryable failure.

An example shows the difference. With `offline` set and nothing else, the present lines throw code `NETWORK_UNAVAILABLE` with the retry flag `true`, and the new lines do the same. If a test also sets `offlineCode` to `RESTORE_REFRESH_UNCERTAIN` and `canRetry` to `false`, the new lines throw exactly that pair, which the present lines cannot express. With `offline` false and `restored` holding an account, the call yields that account instead of `std::nullopt`.

The alternative would be to write every state straight into the controller with `setAuth` and leave the repository as it is. That is enough for the getters, and I use it for a table of states. It would not show that the code and the retry flag of a failed restore actually reach the notice, and it could not exercise `reconnect` with a successful outcome. I therefore combine the two: written states for the mapping, and real restores for the path through the controller.

`restored` goes out through `Copy`, as the other fakes' stored answers do. QCoro's `co_return` moves from an lvalue, so returning the member directly could empty it, and a later restore would then look like a missing session. The new settings are also read after the restore gate, like `offline` itself, so a test may change them while a call is held.

The existing retry test is the natural place for two of the checks. Once the state is offline and the home screen is confirmed, the notice has to be shown, offer a reconnect and not claim an uncertain refresh. After the three automatic retries are used up and the settling time of 100 has passed, it has to be shown still, offer the reconnect and no longer be retrying. At that point the gate does nothing more by itself, so the notice is what the user has left.

The uncertain case starts from a real first restore, through `firstFrame` on a gate. I set the retry base to 60000 so that no automatic retry can interfere with the test. The notice is created before the restore begins and must be hidden then. Afterwards it must be shown, be uncertain and offer no reconnect. I also attach a `QSignalSpy` to `changed` and require more than zero signals, because QML bindings refresh only on that signal. I do not pin an exact number, since the controller probably passes through an intermediate state on the way.

For a successful reconnect I write a retryable offline state, hold the restore gate and call `reconnect`. While the call is held, the notice must report `retrying`, stay shown, and have caused exactly one restore. After the gate is released the controller must become `active` and the notice must disappear. Holding the gate is essential here, because otherwise the retrying phase could be over before the test looks at it. I assume that the controller keeps the `offline` status during a retry, which fits the comment on `retryingRestore` that marks the flag as belonging to the offline state only.

The failing reconnect runs twice in a loop. In each round the notice must go to `retrying`, come back from it, and still be shown with its offer intact. A flag that stayed set would fail in the first round, and an action that worked only once would fail in the second, where `restores` has to reach 2. I call `testing::Settle()` at the end of each round because the controller probably shares a restore that is still under way, and the second attempt must not join the end of the first.

The table of states covers the boundaries of the getters. Three offline rows differ in code and retry flag, and one of them has no code at all, which must not count as uncertain. The other rows are `restoring`, `active`, `signedOut`, `sessionExpired` and `error`, and all of them must hide the notice. The `error` row carries `NETWORK_UNAVAILABLE` on purpose, so that a notice triggered by the code instead of the status would be caught. One model goes through all the rows, which also checks that it follows the controller instead of remembering its first state.

I do not assert `canReconnect` after a successful restore. The notice is hidden by then, and the state's `copyWith` always carries the retry flag over, so the flag may legitimately keep its old value. What the user can observe is that the notice is gone, and that is what the test requires. I leave `signInAgain` outside this work too, because it probably goes through the sign-out steps, which need a scripted logout safety of their own.

No product code has to move and no further include is needed, since the notice model is declared beside the gate model these tests already use. The existing assertions keep their values, including the 4 restores in the retry test, because creating a notice starts no restore by itself as far as its interface suggests. When these tests run, the assumption to watch first is the one about `retrying` during a held reconnect.

@@ -70,9 +70,10 @@
     // exception carries offlineAccount, and whether that is set decides between the home and
     // restore screens in the gate tests.
     if (offline) {
-      throw KalventoRestoreUnavailable(KalventoApiException("NETWORK_UNAVAILABLE", "down"), offlineAccount, true);
+      throw KalventoRestoreUnavailable(KalventoApiException(offlineCode, "down"), offlineAccount, canRetry);
     }
-    co_return std::nullopt;
+    // Empty unless a test sets it, which says that there is no session to restore.
+    co_return Copy(restored);
   }
   QCoro::Task<QJsonObject> getAccount() override { co_return account(); }
   QCoro::Task<QJsonObject> login(QString email, QString otp, QString password, bool) override {
@@ -92,6 +93,11 @@
   int restores = 0;
   bool offline = false;
   std::optional<QJsonObject> offlineAccount;
+  // The code of the offline failure and whether it allows another attempt.
+  QString offlineCode = QStringLiteral("NETWORK_UNAVAILABLE");
+  bool canRetry = true;
+  // The account a restore finds when the service can be reached.
+  std::optional<QJsonObject> restored;
   Gate restoreGate, loginGate;
   QList<QStringList> logins;
 };
@@ -481,6 +487,11 @@
   ASSERT_TRUE(Eventually([&] { return ctl_->state().status == S::offline; }));
   // Offline with a known account still shows the home shell.
   EXPECT_EQ(gate.screen(), QStringLiteral("home"));
+  // The shell does not say that the service is away; the notice does.
+  KalventoRestoreNoticeModel notice;
+  EXPECT_TRUE(notice.shown());
+  EXPECT_TRUE(notice.canReconnect());
+  EXPECT_FALSE(notice.uncertain());
   ASSERT_TRUE(gate.retryPending());
   EXPECT_EQ(gate.pendingDelay(), 20);
   ASSERT_TRUE(Eventually([&] { return repo_->restores == 4 && !gate.retryPending(); }));
@@ -488,6 +499,10 @@
   // Waits for several base delays, so that a fourth retry would show in the count.
   testing::Settle(100);
   EXPECT_EQ(repo_->restores, 4);
+  // The gate has given up, so the notice must still stand and offer the user another attempt.
+  EXPECT_TRUE(notice.shown());
+  EXPECT_TRUE(notice.canReconnect());
+  EXPECT_FALSE(notice.retrying());
 }
 
 // Here offlineAccount stays empty, so the offline state shows the restore notice instead of the
@@ -519,6 +534,60 @@
   EXPECT_EQ(gate.screen(), QStringLiteral("login"));
 }
 
+// The code and the retry flag of a failed first restore must reach the notice through the
+// controller.
+TEST_F(ServiceViews, NoticeOffersNoReconnectAfterAnUncertainRefresh) {
+  repo_->offline = true;
+  repo_->offlineCode = QStringLiteral("RESTORE_REFRESH_UNCERTAIN");
+  repo_->canRetry = false;
+  KalventoRestoreNoticeModel notice;
+  QSignalSpy changed(&notice, &KalventoRestoreNoticeModel::changed);
+  EXPECT_FALSE(notice.shown());
+  KalventoAuthGateModel gate;
+  gate.setRetryBase(60000);
+  gate.firstFrame();
+  ASSERT_TRUE(Eventually([&] { return notice.shown(); }));
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_TRUE(notice.uncertain());
+  EXPECT_FALSE(notice.canReconnect());
+  EXPECT_FALSE(notice.retrying());
+}
+
+// The restore is held, so that the notice can be seen while the attempt is under way.
+TEST_F(ServiceViews, NoticeReconnectsAndGoesOnceTheSessionIsRestored) {
+  repo_->restored = account();
+  repo_->restoreGate.held = true;
+  KalventoRestoreNoticeModel notice;
+  setAuth(Auth(S::offline, "NETWORK_UNAVAILABLE", "down", true, true));
+  EXPECT_FALSE(notice.retrying());
+  notice.reconnect();
+  ASSERT_TRUE(Eventually([&] { return notice.retrying() && repo_->restores == 1; }));
+  EXPECT_TRUE(notice.shown());
+  repo_->restoreGate.held = false;
+  ASSERT_TRUE(Eventually([&] { return ctl_->state().status == S::active; }));
+  EXPECT_FALSE(notice.shown());
+  EXPECT_EQ(repo_->restores, 1);
+}
+
+// Two rounds, because a failed attempt must leave the notice ready for the next one.
+TEST_F(ServiceViews, NoticeStaysAfterAFailedReconnectAndCanBeUsedAgain) {
+  repo_->offline = true;
+  repo_->offlineAccount = account();
+  KalventoRestoreNoticeModel notice;
+  setAuth(Auth(S::offline, "NETWORK_UNAVAILABLE", "down", true, true));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    repo_->restoreGate.held = true;
+    notice.reconnect();
+    ASSERT_TRUE(Eventually([&] { return notice.retrying() && repo_->restores == attempt; }));
+    repo_->restoreGate.held = false;
+    ASSERT_TRUE(Eventually([&] { return !notice.retrying(); }));
+    EXPECT_TRUE(notice.shown());
+    EXPECT_TRUE(notice.canReconnect());
+    // Lets this attempt end completely, so the next one cannot join it.
+    testing::Settle();
+  }
+}
+
 // The home shell's glyphs are made ahead only while the sign-in page waits:
 // never during a start's restore, a sign-in, or for a signed-in identity.
 TEST_F(ServiceViews, GateAwaitsTheUserOnlyWhenSignedOutAndIdle) {
@@ -536,6 +605,32 @@
   for (const auto& c : cases) {
     setAuth(Auth(c.status, nullptr, nullptr, c.withAccount));
     EXPECT_EQ(gate.awaitingUser(), c.awaiting) << static_cast<int>(c.status) << " " << c.withAccount;
+  }
+}
+
+// The status alone decides whether the notice shows: the error row carries a connection failure's
+// code and must hide it all the same.
+TEST_F(ServiceViews, NoticeShowsOnlyInTheOfflineState) {
+  KalventoRestoreNoticeModel notice;
+  const struct {
+    S status;
+    const char* code;
+    bool canRetry;
+    bool shown;
+    bool uncertain;
+  } cases[] = {{S::offline, "NETWORK_UNAVAILABLE", true, true, false},
+               {S::offline, "RESTORE_REFRESH_UNCERTAIN", false, true, true},
+               {S::offline, nullptr, false, true, false},
+               {S::restoring, nullptr, false, false, false},
+               {S::active, nullptr, false, false, false},
+               {S::signedOut, nullptr, false, false, false},
+               {S::sessionExpired, nullptr, false, false, false},
+               {S::error, "NETWORK_UNAVAILABLE", false, false, false}};
+  for (const auto& c : cases) {
+    setAuth(Auth(c.status, c.code, nullptr, c.status == S::active, c.canRetry));
+    EXPECT_EQ(notice.shown(), c.shown) << static_cast<int>(c.status);
+    EXPECT_EQ(notice.uncertain(), c.uncertain) << static_cast<int>(c.status);
+    EXPECT_EQ(notice.canReconnect(), c.canRetry) << static_cast<int>(c.status);
   }
 }
 
